The DNS server list isn't checked closely enough. The setter accepts ports that cannot exist, such as `10.0.0.1:70000` or port 0, so the mistake surfaces only later. It should refuse such a text, and such an entry in the resolver file should be skipped. A server the program names twice is answered twice, and two spellings of one IPv6 address count as two servers in either source. Each address and port as given should appear once, in its first spelling and place. A text of separators alone should clear the list, as an empty one does.

The rules for what counts as a server are spread over text operations. `HostOf` cuts an entry down to its address part and discards the port after checking that it consists of digits. `IsServerEntry` then asks `Qor_SocketGetFamilyOfAscii` whether the address part has a family and answers yes or no. Nothing of what was read survives this, so no later step knows an entry's port or its numeric address. All three problems in the task follow from that.

The port is the clearest case. For `10.0.0.1:70000`, `HostOf` finds one colon, sees that `70000` holds digits alone and returns `10.0.0.1`. `IsServerEntry` accepts that address, so the setter stores the text and reports success. The same happens with `10.0.0.1:0`. Whoever later parses the port probably has to truncate it or fail, far from the call that supplied it.

Repeats are treated differently in the two sources. `Qor_SocketNameserversOf` searches its growing text for the new entry between blanks, while the setter assigns the program's text as it came. `10.0.0.1, 10.0.0.1` therefore stays two servers when the program supplies it, but one when the resolver file does. A DNS client that walks the list probably asks a dead server a second time before it moves on.

Even the resolver file's check compares spelling only. `::1` and `0:0:0:0:0:0:0:1` are the same address, but neither text contains the other between blanks, so both are kept. Lower and upper case hex digits have the same effect. Only a comparison of the numeric addresses settles this.

The third problem lies in what the setter stores. A text such as `, ,` has no entries, so `valid` stays true and the text itself goes into `g_configuredServers`. An empty value there means that `/etc/resolv.conf` is read, but this value is not empty. The program then has a configured list with nothing in it, and the getters probably answer 30, the status for no servers. The header promises the fallback for null or empty, and a text without entries should count as empty.

I want to read an entry once and keep the result. A `ServerEntry` holds the text as written, the address structure, the zone and the port. `SplitEntry` separates address and port, `ParsePort` judges the port, and `ParseServer` fills the whole entry or refuses it. Both sources then go through `ParseServer` and `AddServer`, so they cannot drift apart again on what a server or a repeat is.

`ParsePort` accepts values from 1 to 65535. It stops as soon as the value passes 65535, which also keeps a very long run of digits from wrapping round into the valid range. For `70000` it reaches 7000 after four digits and 70000 after the fifth, and refuses. An empty port text ends with the value 0 and is refused as well, so `10.0.0.1:` and `[::1]:` stay malformed. Because a written port is never 0, `m_uiPort` can use 0 for an entry that names no port.

I considered storing a `std::vector<ServerEntry>` in `g_configuredServers` instead of a text. The getters hand out texts only, though, and `Qor_SocketNameserversOf` has to keep returning a `std::string` because its declaration is shared. So both sources join their entries through `JoinServers`, with a blank after each. That is the form the resolver list has today. For a list without entries it gives an empty string, and this alone restores the fallback for `, ,`. The joining happens before the lock is taken, so the lock still covers just the assignment.

For comparing addresses there is already code in `InterfaceHolds`, which compares `s_addr` for IPv4 and the 16 address bytes for IPv6. I move that into `SameAddress` and let `AddServer` use it too. `SameAddress` compares the families first, so a link-layer entry from `getifaddrs` is rejected before any cast reads an address, just as the loop does now. The conversion from text, with its test for family 0, moves into `ParseAddress` for the same reason.

Zones need care. `fe80::1%eth0` and `fe80::1%eth1` carry the same 16 bytes but name servers on different links, so merging them would lose a server. I keep the part from the percent sign on as `m_zone`, and `AddServer` requires it to match. I compare the zone's text instead of `sin6_scope_id`, because whether `Qor_SocketTextToAddress` fills that field still has to be checked. `InterfaceHolds` goes on ignoring the zone, since it asks only whether an interface holds the address bytes.

An entry without a port and the same address with `:53` remain two entries. Port 53 is the usual default, but the default belongs to the code that sends the query, and this component hands on what was written. Different ports on one address also stay separate, which matters for local test servers that share 127.0.0.1.

With the new lines, `::1, 0:0:0:0:0:0:0:1, 10.0.0.1:5353` is stored as `::1 10.0.0.1:5353 `, whereas today the whole text is stored and gives three servers. A resolver file that names the two spellings of `::1` gives `::1 `. The order is that of first appearance. `10.0.0.1, 10.0.0.2:70000` is refused as a whole with `e_Qor_Status_InvalidParameter`, and the former list stays in force, while in a resolver file the second entry is dropped quietly and the first is kept.

There is one new way for an entry to fail: `Qor_SocketTextToAddress` may refuse a text whose family was recognised. For a numeric address I expect that it succeeds, since `InterfaceHolds` relies on the same pair of calls. If it fails, the entry has no address to send to, so refusing it is right. Well-formed lists without repeats keep their answers, so tests that point the program at one local server with a real port should notice nothing.

Tests should set `10.0.0.1:65535` and expect success, then `10.0.0.1:65536`, `10.0.0.1:0` and `[::1]:70000` and expect `e_Qor_Status_InvalidParameter` with the earlier list still answered. They should pin one answer for two spellings of an IPv6 address in both sources, and two answers for one address with two ports. For `, ,` the getter should answer the same as after a null text. `10.0.0.1` beside `10.0.0.10` is worth keeping as a case, although the numeric comparison can no longer confuse them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qor_file.h"
 #include "qor_memory.h"
@@ -15,18 +16,26 @@
 namespace {
 
 // Answers DNS server lists as vectors of new core strings. Qor_SocketsSetDnsServers checks and
-// stores the program's text in g_configuredServers; both getters go through ServerVector, which
-// copies that text or, when it is empty, takes the entries Qor_SocketNameserversOf finds in the
+// stores the program's list in g_configuredServers; both getters go through ServerVector, which
+// copies that list or, when it is empty, takes the entries Qor_SocketNameserversOf finds in the
 // resolver file. The adapter getter first requires an interface that holds the given address.
-// Entries are split by ForEachEntry and judged by IsServerEntry, and they keep their port in the
-// answer.
+// Entries of either source are split by ForEachEntry, read by ParseServer and kept once each by
+// AddServer. They keep their spelling and port in the answer.
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_Socket;
 constexpr T_Qor_UInt32 kResolvConfLimit = 64 * 1024;  // larger files are not resolver files
 
 // Guards g_configuredServers and is held just to copy or replace it; parsing and file reading
 // happen outside it.
 Qor_StaticMutex g_serversLock;
-std::string g_configuredServers;  // empty: read /etc/resolv.conf
+std::string g_configuredServers;  // made by JoinServers; empty: read /etc/resolv.conf
+
+// One name server, read from an entry of the program's list or of the resolver file.
+struct ServerEntry {
+  std::string m_text;            // the entry as written
+  sockaddr_storage m_address{};  // the address alone; its port field is not used
+  std::string m_zone;            // "%eth0" of "fe80::1%eth0"; empty without a zone
+  T_Qor_UInt16 m_uiPort = 0;     // 0: the entry names no port
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
@@ -43,37 +52,93 @@
   }
 }
 
-// The address part of "addr", "addr:port" or "[v6addr]:port"; empty when malformed.
-std::string HostOf(const std::string& entry) {
+// Reads a port of digits alone, 1 to 65535; false for any other text.
+bool ParsePort(const std::string& text, T_Qor_UInt16& port) {
+  T_Qor_UInt32 value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<T_Qor_UInt32>(c - '0');
+    if (value > 65535) return false;  // before a long run of digits can wrap round
+  }
+  port = static_cast<T_Qor_UInt16>(value);
+  return value != 0;  // an empty text has the value 0 too
+}
+
+// Splits "addr", "addr:port" or "[v6addr]:port"; the port is left as it is when none is written.
+// False when the entry is malformed.
+bool SplitEntry(const std::string& entry, std::string& host, T_Qor_UInt16& port) {
   if (!entry.empty() && entry[0] == '[') {
     size_t close = entry.find(']');
-    if (close == std::string::npos) return std::string();
+    if (close == std::string::npos) return false;
+    host = entry.substr(1, close - 1);
     std::string rest = entry.substr(close + 1);
-    // After the bracket comes nothing, or a colon with at least one digit and digits only.
-    // "[::1]:53" gives "::1"; "[::1]:" and "[::1]x" are malformed.
-    if (!rest.empty() && (rest[0] != ':' || rest.size() == 1 ||
-                          rest.find_first_not_of("0123456789", 1) != std::string::npos)) {
-      return std::string();
-    }
-    return entry.substr(1, close - 1);
+    // After the bracket comes nothing, or a colon and a port.
+    // "[::1]:53" gives "::1" and 53; "[::1]:" and "[::1]x" are malformed.
+    return rest.empty() || (rest[0] == ':' && ParsePort(rest.substr(1), port));
   }
   size_t colon = entry.find(':');
   if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
-    std::string port = entry.substr(colon + 1);
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
-      return std::string();
-    return entry.substr(0, colon);
-  }
-  return entry;  // a bare IPv4 or IPv6 address
-}
-
-// The family must be tested too, because Qor_SocketGetFamilyOfAscii also succeeds, with family 0,
-// for a text that is no address.
-bool IsServerEntry(const std::string& entry) {
+    host = entry.substr(0, colon);
+    return ParsePort(entry.substr(colon + 1), port);
+  }
+  host = entry;  // a bare IPv4 or IPv6 address
+  return true;
+}
+
+// The address structure of a numeric text. The family must be tested too, because
+// Qor_SocketGetFamilyOfAscii also succeeds, with family 0, for a text that is no address.
+bool ParseAddress(const std::string& text, sockaddr_storage& address) {
   T_Qor_UInt32 family = e_Qor_SocketFamily_None;
-  std::string host = HostOf(entry);
-  return !host.empty() && Qor_IsSuccess(Qor_SocketGetFamilyOfAscii(host.c_str(), &family)) &&
-         family != e_Qor_SocketFamily_None;
+  if (text.empty() || Qor_IsFailure(Qor_SocketGetFamilyOfAscii(text.c_str(), &family)) ||
+      family == e_Qor_SocketFamily_None) {
+    return false;
+  }
+  T_Qor_UInt32 length = sizeof(address);
+  return Qor_IsSuccess(Qor_SocketTextToAddress(family, text.c_str(), &address, &length));
+}
+
+// Compares the address bytes alone, so port and scope fields don't matter. The families must
+// match before the casts read an address; other families than IPv4 and IPv6 are never the same.
+bool SameAddress(const sockaddr* pFirst, const sockaddr* pSecond) {
+  if (pFirst->sa_family != pSecond->sa_family) return false;
+  if (pFirst->sa_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(pFirst)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(pSecond)->sin_addr.s_addr;
+  }
+  return pFirst->sa_family == AF_INET6 &&
+         std::memcmp(&reinterpret_cast<const sockaddr_in6*>(pFirst)->sin6_addr,
+                     &reinterpret_cast<const sockaddr_in6*>(pSecond)->sin6_addr,
+                     sizeof(in6_addr)) == 0;
+}
+
+// Reads one entry into a fresh server; false when it names no server.
+bool ParseServer(const std::string& entry, ServerEntry& server) {
+  std::string host;
+  if (!SplitEntry(entry, host, server.m_uiPort) || !ParseAddress(host, server.m_address))
+    return false;
+  server.m_text = entry;
+  size_t percent = host.find('%');
+  if (percent != std::string::npos) server.m_zone = host.substr(percent);
+  return true;
+}
+
+// Appends the server unless the list holds its address, zone and port already, in any spelling.
+void AddServer(std::vector<ServerEntry>& servers, const ServerEntry& server) {
+  for (const ServerEntry& held : servers) {
+    if (held.m_uiPort == server.m_uiPort && held.m_zone == server.m_zone &&
+        SameAddress(reinterpret_cast<const sockaddr*>(&held.m_address),
+                    reinterpret_cast<const sockaddr*>(&server.m_address))) {
+      return;
+    }
+  }
+  servers.push_back(server);
+}
+
+// The texts of the servers, each closed by a blank, for ForEachEntry to split again.
+std::string JoinServers(const std::vector<ServerEntry>& servers) {
+  std::string text;
+  for (const ServerEntry& server : servers) text += server.m_text + " ";
+  return text;
 }
 
 bool ReadResolvConf(std::string& content) {
@@ -117,34 +182,17 @@
 }
 
 // True when an interface that is up holds the numeric address.
-bool InterfaceHolds(const char* pAddress) {
+bool InterfaceHolds(const std::string& text) {
   sockaddr_storage wanted{};
-  T_Qor_UInt32 family = e_Qor_SocketFamily_None;
-  if (Qor_IsFailure(Qor_SocketGetFamilyOfAscii(pAddress, &family)) ||
-      family == e_Qor_SocketFamily_None) {
-    return false;
-  }
-  T_Qor_UInt32 length = sizeof(wanted);
-  if (Qor_IsFailure(Qor_SocketTextToAddress(family, pAddress, &wanted, &length))) return false;
+  if (!ParseAddress(text, wanted)) return false;
   ifaddrs* pList = nullptr;
   if (getifaddrs(&pList) != 0) return false;
   bool found = false;
   for (ifaddrs* p = pList; p != nullptr && !found; p = p->ifa_next) {
     // An entry may have no address, and the list also holds other families such as link-layer
-    // ones. The family must match before the casts below read the address.
-    if (p->ifa_addr == nullptr || (p->ifa_flags & IFF_UP) == 0 ||
-        p->ifa_addr->sa_family != wanted.ss_family) {
-      continue;
-    }
-    if (wanted.ss_family == AF_INET) {
-      found = reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr ==
-              reinterpret_cast<sockaddr_in*>(&wanted)->sin_addr.s_addr;
-    } else {
-      // Only the 16 address bytes are compared, so port and scope fields don't matter.
-      found =
-          std::memcmp(&reinterpret_cast<sockaddr_in6*>(p->ifa_addr)->sin6_addr,
-                      &reinterpret_cast<sockaddr_in6*>(&wanted)->sin6_addr, sizeof(in6_addr)) == 0;
-    }
+    // ones, which SameAddress rejects.
+    if (p->ifa_addr == nullptr || (p->ifa_flags & IFF_UP) == 0) continue;
+    found = SameAddress(p->ifa_addr, reinterpret_cast<const sockaddr*>(&wanted));
   }
   freeifaddrs(pList);
   return found;
@@ -153,7 +201,7 @@
 }  // namespace
 
 std::string Qor_SocketNameserversOf(const std::string& content) {
-  std::string servers;
+  std::vector<ServerEntry> servers;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -168,27 +216,29 @@
       continue;
     }
     ForEachEntry(line.substr(sizeof(kKey) - 1), [&](const std::string& entry) {
-      // Whole entries are compared: 10.0.0.1 is no repeat of 10.0.0.10.
-      if ((" " + servers).find(" " + entry + " ") == std::string::npos && IsServerEntry(entry)) {
-        // The trailing blank separates entries for ForEachEntry and also closes each one for the
-        // repeat search above, so it must stay. Entries that are no address are dropped quietly
-        // here.
-        servers += entry + " ";
-      }
+      // Entries that name no server are dropped quietly here.
+      ServerEntry server;
+      if (ParseServer(entry, server)) AddServer(servers, server);
     });
   }
-  return servers;
+  return JoinServers(servers);
 }
 
 T_Qor_Status Qor_SocketsSetDnsServers(const char* pServers) {
-  std::string servers = pServers == nullptr ? std::string() : pServers;
+  std::string text = pServers == nullptr ? std::string() : pServers;
+  std::vector<ServerEntry> servers;
   bool valid = true;
-  // One bad entry refuses the whole text and leaves the former list in force. A null or empty text
-  // has no entries, passes, and clears the list.
-  ForEachEntry(servers, [&](const std::string& entry) { valid = valid && IsServerEntry(entry); });
+  // One bad entry refuses the whole text and leaves the former list in force. A null or empty
+  // text, or one of separators alone, has no entries, passes, and clears the list.
+  ForEachEntry(text, [&](const std::string& entry) {
+    ServerEntry server;
+    valid = valid && ParseServer(entry, server);
+    if (valid) AddServer(servers, server);
+  });
   if (!valid) return QOR_FAIL(kModule, e_Qor_SocketFn_SetDnsServers, e_Qor_Status_InvalidParameter);
+  std::string joined = JoinServers(servers);
   Qor_MutexGuard lock(g_serversLock.Get());
-  g_configuredServers = servers;
+  g_configuredServers = joined;
   return e_Qor_Status_Success;
 }
 
@@ -208,7 +258,7 @@
   }
   // The interface only decides whether there is an answer; the list itself is the same for each
   // address that passes.
-  if (!InterfaceHolds(address.c_str())) {
+  if (!InterfaceHolds(address)) {
     return QOR_FAIL(kModule, e_Qor_SocketFn_GetAdapterDnsServers, e_Qor_Status_UnknownFailure);
   }
   return ServerVector(e_Qor_SocketFn_GetAdapterDnsServers, phServers);
